When GrantAccess fails, callers are meant to learn the reason from the thread's last error, but two failures leave it untouched. One is a root for which no object name can be formed, such as HKEY_CURRENT_CONFIG. The other is a key whose security information is read successfully but comes back without an access list. In both cases GetLastError returns whatever an earlier call left behind, which is misleading. Each failure return from GrantAccess should set a meaningful error code, with distinct codes for these two cases. Return values, successful grants and error codes already reported should stay the same.

The declaration of GrantAccess promises false with the thread's last error on failure. The present code keeps that promise for the calls that return an error code, because each of those results goes through SetLastError before the return. It breaks the promise in two places. When GetObjectName gives an empty name, the function returns false at once. When GetNamedSecurityInfoW succeeds but currentDacl is null, it also returns false, and the comment there even says that the last error is not set.

The consequence is worse than a missing code, because the caller cannot tell that it is missing. GetLastError still returns a number, but it belongs to some earlier, unrelated call. If that number happens to be 0, the failure even looks like a success to code that only formats the last error.

The cause is that the function has several exits and each one has to remember the convention for itself. Some exits set the error, the CreateWellKnownSid exit relies on that function having set it, and two exits do neither. I could put a SetLastError call in front of the two silent returns, and that would cure the symptom. The convention would still be spread over every exit, though, and the next early return could miss it in the same way.

I prefer to let the part that talks to the security functions return a Win32 error code, and to have GrantAccess turn that code into the last error and the bool in one place. This suits the calls involved: GetNamedSecurityInfoW, SetEntriesInAclW and SetNamedSecurityInfoW already return their error. So the working part becomes a file-local function, AddAdministratorsEntry, which takes the object name, the mask and the inheritance flags. With DWORD as its return type, an exit cannot leave out the code, because the return statement has to supply one.

The split also settles an ordering question. Today SetLastError runs while the CLocalMemory objects are still alive, so their destructors call LocalFree after the error has been stored. A successful LocalFree probably leaves the last error alone, but I would rather not depend on that. With the separate function, both buffers are gone before GrantAccess stores the code. CreateWellKnownSid is the one call that reports through the last error, so its code has to be read with GetLastError in the return statement itself, which is evaluated before the local objects are destroyed.

The two silent cases need codes. For an unusable root I choose ERROR_INVALID_PARAMETER, which is 87. ERROR_INVALID_HANDLE is tempting, but HKEY_CURRENT_CONFIG is a perfectly good handle that merely has no name here, and the same is probably true of an opened subkey. For the missing access list I choose ERROR_NO_SECURITY_ON_OBJECT, which is 1350. The result of GetNamedSecurityInfoW cannot serve there, because it is ERROR_SUCCESS at that point, and passing it on would turn the refusal into a reported success.

Take GrantAccess(HKEY_CURRENT_CONFIG, L"Software\\X", KEY_ALL_ACCESS, TRUE) on a thread whose last error is 5 from an earlier call. Under the present lines the name is empty, the function returns false, and GetLastError most likely still gives 5, which reads as an access problem that never occurred. Under the new lines result starts as ERROR_INVALID_PARAMETER, AddAdministratorsEntry is not called, and the caller gets false with 87. For a key under HKEY_CURRENT_USER that has no access list, the same stale 5 becomes 1350, and the key is still not written to.

The remaining outcomes keep their values. If SetEntriesInAclW or SetNamedSecurityInfoW fails, its code reaches the last error as it does now, and a successful grant still sets the last error to ERROR_SUCCESS and returns true. The signature of GrantAccess does not change. The call in FixTimeThread.cpp ignores the return value, so it is not affected, and the existing expectation that HKEY_CURRENT_CONFIG is refused still holds.

Some comments have to follow the code. The description at the top says that GrantAccess reads and writes the list and that the buffers are released on its return, and the comment on Receive names GrantAccess as the reader of the merged pointer. Both now belong to AddAdministratorsEntry. The remark that the null list leaves the last error unset becomes false and has to go.

A test should set the last error to an unlikely value before each call, because otherwise a stale code could pass by accident. It should then expect false with ERROR_INVALID_PARAMETER for HKEY_CURRENT_CONFIG, and false with ERROR_NO_SECURITY_ON_OBJECT for a key prepared without an access list. A missing subkey is worth checking in the same way, since its code comes straight from GetNamedSecurityInfoW and shows that the codes of the security functions still get through. A successful grant should leave ERROR_SUCCESS.

@@ -1,10 +1,11 @@
 /*
  * Grants the built-in Administrators group extra rights on a registry key by merging one entry
  * into the key's existing access list. GetObjectName turns a predefined root handle and a path
- * into the object name the security functions take. GrantAccess reads the key's current list
- * through that name, builds the merged list with SetEntriesInAclW and writes it back. Both buffers
- * the security functions allocate are held in CLocalMemory, so they are released on every return
- * from GrantAccess.
+ * into the object name the security functions take. AddAdministratorsEntry reads the key's current
+ * list through that name, builds the merged list with SetEntriesInAclW and writes it back. Both
+ * buffers the security functions allocate are held in CLocalMemory, so they are released on every
+ * return from AddAdministratorsEntry. That function returns a Win32 error code, and GrantAccess
+ * alone turns the code into the thread's last error and its own return value.
  */
 #include "timesync/RegKeyHelper.h"
 
@@ -39,8 +40,8 @@
     CLocalMemory(const CLocalMemory&) = delete;
     CLocalMemory& operator=(const CLocalMemory&) = delete;
 
-    // Hands out the address of the held pointer for a function to fill; GrantAccess also reads the
-    // filled pointer back through it with *merged.Receive<ACL>().
+    // Hands out the address of the held pointer for a function to fill; AddAdministratorsEntry also
+    // reads the filled pointer back through it with *merged.Receive<ACL>().
     template <typename T> T** Receive() { return reinterpret_cast<T**>(&m_memory); }
 
 private:
@@ -58,13 +59,13 @@
     return std::wstring(rootName) + L"\\" + path;
 }
 
-bool CRegKeySecurityHelper::GrantAccess(HKEY root, LPCWSTR path, DWORD accessMask, BOOL inherit)
+namespace {
+
+// Merges one access-allowed entry for the Administrators group into the access list of the key
+// called name. Returns ERROR_SUCCESS once the merged list is written, otherwise the Win32 error
+// code of the step that failed. The thread's last error is left for the caller to set.
+DWORD AddAdministratorsEntry(const std::wstring& name, DWORD accessMask, DWORD aceFlags)
 {
-    const std::wstring name = GetObjectName(root, path);
-    const DWORD aceFlags = inherit ? (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE) : 0;
-    if (name.empty())
-        return false;
-
     // The named security functions take a non-const name, so a writable, terminated copy is passed
     // rather than the string's own buffer.
     std::vector<wchar_t> objectName(name.begin(), name.end());
@@ -77,21 +78,19 @@
     DWORD result = ::GetNamedSecurityInfoW(objectName.data(), SE_REGISTRY_KEY,
                                            DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                            &currentDacl, nullptr, descriptor.Receive<void>());
-    // These functions return their error instead of setting it, so it is copied into the thread's
-    // last error before returning false.
-    if (result != ERROR_SUCCESS) {
-        ::SetLastError(result);
-        return false;
-    }
-    // With no access list returned there is nothing to merge into; this returns false without
-    // setting the last error.
+    if (result != ERROR_SUCCESS)
+        return result;
+    // With no access list returned there is nothing to merge into. The read itself succeeded, so
+    // this case needs an error code of its own.
     if (currentDacl == nullptr)
-        return false;
+        return ERROR_NO_SECURITY_ON_OBJECT;
 
     BYTE administratorsSid[SECURITY_MAX_SID_SIZE] = {};
     DWORD sidSize = sizeof(administratorsSid);
+    // Unlike the other calls here, this one sets its error instead of returning it. The code is
+    // read before the descriptor is released.
     if (!::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administratorsSid, &sidSize))
-        return false;
+        return ::GetLastError();
 
     EXPLICIT_ACCESSW entry{};
     entry.grfAccessPermissions = accessMask;
@@ -104,13 +103,26 @@
 
     CLocalMemory merged;
     result = ::SetEntriesInAclW(1, &entry, currentDacl, merged.Receive<ACL>());
-    if (result != ERROR_SUCCESS) {
-        ::SetLastError(result);
-        return false;
-    }
+    if (result != ERROR_SUCCESS)
+        return result;
 
-    result = ::SetNamedSecurityInfoW(objectName.data(), SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION,
-                                     nullptr, nullptr, *merged.Receive<ACL>(), nullptr);
+    return ::SetNamedSecurityInfoW(objectName.data(), SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION,
+                                   nullptr, nullptr, *merged.Receive<ACL>(), nullptr);
+}
+
+} // namespace
+
+bool CRegKeySecurityHelper::GrantAccess(HKEY root, LPCWSTR path, DWORD accessMask, BOOL inherit)
+{
+    const std::wstring name = GetObjectName(root, path);
+    const DWORD aceFlags = inherit ? (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE) : 0;
+
+    // An empty name means that root has no object name, so the argument itself is at fault.
+    DWORD result = ERROR_INVALID_PARAMETER;
+    if (!name.empty())
+        result = AddAdministratorsEntry(name, accessMask, aceFlags);
+
+    // The security functions' buffers are released by now, so freeing them cannot disturb the code.
     ::SetLastError(result);
     return result == ERROR_SUCCESS;
 }
